The lock benchmarks only time bare acquire and release pairs. They never show what happens when the holder of a recursive lock takes it again, or when a reader/writer lock sees mostly reads with a write now and then. Those are the uses these two locks exist for, so today's results say little about whether ours are worth choosing over the standard ones. Please measure both situations, for our locks and their standard counterparts, with one thread and with four, and with more than one ratio of reads to writes. Existing benchmarks should keep their names and meaning.

The comment above the globals describes the limit of the present benchmarks well: the lock loops hold nothing but an empty critical section, so they measure the cost of acquiring and releasing. That is a good baseline, but it treats every lock as if it were a plain mutex. The registrations show the same thing. The critsec and std::recursive_mutex each have one entry, and the reader/writer locks have a pure read entry and a pure write entry.

Two properties go unmeasured as a result. The recursive lock exists for records that callbacks may re-enter, and its holder may lock again as long as every lock is matched by an unlock on the same thread. The reader/writer lock prefers writers: a waiting writer holds the gate, and readers arriving after it wait until it is done. A loop that only reads never has a writer at the gate, and a loop that only writes has no readers to hold back. So the policy that distinguishes corx_rwlock has no influence on either result.

For re-entry, the simplest useful loop takes the lock twice and releases it twice in each iteration, with nothing in between. One iteration of the present BM_StdRecursiveMutex makes one lock and one unlock call, while one iteration of BM_StdRecursiveMutexNested makes two of each. Because both loops have an empty section, the single-thread difference between the nested result and the plain one is roughly the price of the inner pair. Touching data in the nested loop would blur that comparison, so I leave its section empty.

I also consider taking the outer lock once before the loop and timing only the inner pair. That would isolate re-entry more directly with one thread, but it does not work with four. The first thread would keep the lock for its whole run while the others block before they reach their loops, and the library probably makes the threads wait for each other at the start of the loop, so the run could hang. Keeping both locks inside the iteration avoids this and leaves the four-thread run meaningful, because the lock becomes free after each iteration.

For the reader/writer locks I want one loop in which every thread does a number of reads and then one write. The alternative is to make some threads pure readers and one a pure writer. That needs the thread's index, gives nothing sensible for the single-thread run, and averages two different kinds of operation across threads. If each thread follows the same pattern, the one-thread and four-thread runs do the same work per iteration and can be compared directly.

The number of reads between two writes comes from the benchmark argument, and a local countdown decides which branch to take. With an argument of 9, reads_left goes from 9 down to 0 over nine reads. The tenth iteration finds 0, takes the write branch and sets the countdown back to 9. A run of 1000 iterations in one thread therefore does 900 reads and 100 writes. With 99 the same run does 990 reads and 10 writes. I prefer the countdown to a remainder test, because dividing by a runtime value in each iteration would add noise to operations that are themselves very short.

The mixed loops should also touch something while they hold the lock, since a reader that reads nothing is not much of a reader. I add one variable, g_guarded, which writers increment and readers load. A single variable is enough for both lock families because the benchmarks run one after another, so at any moment just one of g_rwlock and g_shared guards it. It is unsigned, so wrapping to 0 is harmless, and no result depends on its value.

There is one trap in the read path. benchmark::DoNotOptimize may treat a modifiable argument as written to, because its inline assembly can name the argument as both input and output. Passing g_guarded to it directly while several threads share the lock could turn a read into a data race. ReadGuarded therefore copies the value into a local and passes the local. WriteGuarded can pass the incremented variable itself, since its caller holds the lock exclusively.

The unlock calls differ between the two families. corx_rwlock_unlock leaves whichever mode the calling thread holds, so the corx loop needs one unlock after the branch. std::shared_mutex needs unlock_shared after a read and unlock after a write, so that loop releases inside each branch. This is the same work in both cases, and it shows how each interface is actually used. Neither loop takes a second lock while holding the first, so no thread can block itself. The writing thread may also lock corx_rwlock for writing again, but I do not measure that, because std::shared_mutex does not allow it and there would be no counterpart.

Starvation deserves a thought, because the standard does not say whether std::shared_mutex prefers readers or writers. If an implementation favours readers, a writer may wait while other threads read. Each of those threads does at most 99 reads before it wants to write as well, or its run ends, so the writer cannot wait forever. That difference in waiting is part of what the four-thread comparison should reveal.

On the registration side, the nested pair gets the usual one-thread and four-thread runs, two for each function. The mixed pair gets two arguments and both thread counts, which makes four runs for each function. In total that is twelve more runs, so a full benchmark pass takes longer, while a name filter can still select the old entries, whose names and loops stay as they are. The comment saying that each registration gives two runs would become false, as would the one saying that all lock loops have an empty section, so both need new wording, and the header comment should mention the two new situations.

A benchmark has no expected value to assert, so the check is mostly that everything builds, that each new entry appears next to its counterpart, and that the four-thread runs finish. A run under a thread sanitizer would be a useful extra check on the access to g_guarded, especially on the read path. I would not pin any relation between the corx and standard results, because that depends on the machine and the standard library.

@@ -1,6 +1,8 @@
 // The support library's locks and counters side by side with the standard
 // library's: uncontended lock/unlock pairs and, with several threads, the
-// contended case.
+// contended case. The recursive and the reader/writer locks are also measured
+// in the use they are meant for: re-entry by the holder, and reads with an
+// occasional write.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -12,8 +14,8 @@
 namespace {
 
 // All threads of a benchmark work on these same globals, which is what makes the four-thread runs
-// contend. The lock loops hold nothing but an empty critical section, so they measure only the
-// cost of acquiring and releasing.
+// contend. Apart from the Mixed ones, the lock loops hold nothing but an empty critical section,
+// so they measure only the cost of acquiring and releasing.
 uint32_t g_spin = 0;
 std::mutex g_mutex;
 
@@ -32,6 +34,20 @@
   return lock;
 }();
 std::shared_mutex g_shared;
+
+// What the Mixed loops read and write while they hold g_rwlock or g_shared. Benchmarks run one
+// after another, so only one of the two locks guards it at a time.
+uint32_t g_guarded = 0;
+
+// Call with the lock held for writing.
+void WriteGuarded() { benchmark::DoNotOptimize(++g_guarded); }
+
+// Call with the lock held for reading. DoNotOptimize may count as a write to its argument, so it
+// gets a copy: threads that share the lock must not write to g_guarded.
+void ReadGuarded() {
+  uint32_t seen = g_guarded;
+  benchmark::DoNotOptimize(seen);
+}
 
 // Only the cost of the increment matters: the value is not read here, and it wraps to 0 after
 // 4294967295.
@@ -64,6 +80,25 @@
   }
 }
 
+// The holder locks again, as a callback that re-enters a record does. With one thread, the extra
+// time over the plain pair is the cost of the inner lock and unlock.
+void BM_CorxCritsecNested(benchmark::State& state) {
+  for (auto _ : state) {
+    corx_critsec_lock(g_critsec);
+    corx_critsec_lock(g_critsec);
+    corx_critsec_unlock(g_critsec);
+    corx_critsec_unlock(g_critsec);
+  }
+}
+void BM_StdRecursiveMutexNested(benchmark::State& state) {
+  for (auto _ : state) {
+    g_recursive.lock();
+    g_recursive.lock();
+    g_recursive.unlock();
+    g_recursive.unlock();
+  }
+}
+
 void BM_CorxRwlockRead(benchmark::State& state) {
   for (auto _ : state) {
     corx_rwlock_lock_read(g_rwlock);
@@ -92,6 +127,38 @@
   }
 }
 
+// Every thread does range(0) reads, then one write, and starts over. With several threads this
+// shows how each lock treats readers that meet a waiting writer.
+void BM_CorxRwlockMixed(benchmark::State& state) {
+  int64_t reads_left = state.range(0);
+  for (auto _ : state) {
+    if (reads_left-- > 0) {
+      corx_rwlock_lock_read(g_rwlock);
+      ReadGuarded();
+    } else {
+      corx_rwlock_lock_write(g_rwlock);
+      WriteGuarded();
+      reads_left = state.range(0);
+    }
+    corx_rwlock_unlock(g_rwlock);
+  }
+}
+void BM_StdSharedMutexMixed(benchmark::State& state) {
+  int64_t reads_left = state.range(0);
+  for (auto _ : state) {
+    if (reads_left-- > 0) {
+      g_shared.lock_shared();
+      ReadGuarded();
+      g_shared.unlock_shared();
+    } else {
+      g_shared.lock();
+      WriteGuarded();
+      g_shared.unlock();
+      reads_left = state.range(0);
+    }
+  }
+}
+
 void BM_CorxAtomicIncrement(benchmark::State& state) {
   for (auto _ : state) corx_atomic_increment(&g_counter, nullptr);
 }
@@ -102,16 +169,21 @@
 
 }  // namespace
 
-// Each registration gives two runs, with one thread and with four. Keeping each corx entry
+// Each registration gives two runs, with one thread and with four; the Mixed ones give both for
+// each Arg, the number of reads a thread does between two writes. Keeping each corx entry
 // directly before its std counterpart puts their results next to each other.
 BENCHMARK(BM_CorxSpinlock)->Threads(1)->Threads(4);
 BENCHMARK(BM_StdMutex)->Threads(1)->Threads(4);
 BENCHMARK(BM_CorxCritsec)->Threads(1)->Threads(4);
 BENCHMARK(BM_StdRecursiveMutex)->Threads(1)->Threads(4);
+BENCHMARK(BM_CorxCritsecNested)->Threads(1)->Threads(4);
+BENCHMARK(BM_StdRecursiveMutexNested)->Threads(1)->Threads(4);
 BENCHMARK(BM_CorxRwlockRead)->Threads(1)->Threads(4);
 BENCHMARK(BM_StdSharedMutexRead)->Threads(1)->Threads(4);
 BENCHMARK(BM_CorxRwlockWrite)->Threads(1)->Threads(4);
 BENCHMARK(BM_StdSharedMutexWrite)->Threads(1)->Threads(4);
+BENCHMARK(BM_CorxRwlockMixed)->Arg(9)->Arg(99)->Threads(1)->Threads(4);
+BENCHMARK(BM_StdSharedMutexMixed)->Arg(9)->Arg(99)->Threads(1)->Threads(4);
 BENCHMARK(BM_CorxAtomicIncrement)->Threads(1)->Threads(4);
 BENCHMARK(BM_StdAtomicIncrement)->Threads(1)->Threads(4);
 
